On tall, narrow stages the test adverts can be wider than the space they have. The interstitial's title and subtitle, and the banner's bilingual label, take their text size from height alone, so the words can run past both side edges and the advert is no longer plainly labelled as a test. The advert wording should stay within the width of its box at any stage shape, and the narrow banner should stay readable, showing the English above the Arabic when both do not fit on one line. Stages with enough width, such as 800 by 600, must look exactly as today.

The interstitial draws "Test advert" at `h * 0.08` and its Arabic counterpart at `h * 0.07`, each in a box as wide as the stage. The banner draws its bilingual label at `strip.height * 0.4`. None of these three sizes depends on the width. That works while the stage is wide for its height, and it stops working as the stage gets narrower.

The banner has this problem because its width is the smaller of the stage width and eight times its height. Once the stage width is the smaller of the two, the strip loses width but keeps its height, so the label stays the same size in less room. The interstitial has no such cap, but its text grows with a tall stage in the same way. An `OverlayPart` text is centred in its box, so anything too wide goes over both ends equally.

A stage of 320 by 800 shows it. The banner is 64 high and 320 wide, and its 26-character label is drawn at 25.6 pixels. The interstitial title is drawn at 64 pixels, and eleven characters at even half that size each need 352 pixels on a 320-pixel stage. The labels exist to say that the advert is a test, so losing their ends defeats their purpose.

The exact width of a text is known only to whatever draws it, because an `OverlayPart` carries a string, a size and a box but no font measurements. Asking each host to shrink text would spread one layout decision over several places, while the overlay header says that the host layer decides what is shown and where. I therefore estimate the width here, at 0.6 of the text size per character. That is probably generous for these short Latin and Arabic texts, and too generous is the safer mistake.

The estimate has to count characters and not bytes. The Arabic subtitle has 12 characters but takes 23 bytes in UTF-8, so a byte count would shrink it to almost half the size it needs. Counting every byte that is not a continuation byte is enough for these labels, since they contain no combining marks. The labels are fixed and none is empty, so the division by the character count is safe.

A label may take 90 per cent of its box, which leaves a small margin at each end. `largestFit` turns that into a text size, and `fittedLabel` uses the smaller of that size and the requested one. At 320 by 800 the limit is 288 pixels, so the title goes from 64 to about 43.6 pixels and the subtitle from 56 to 40. The title stays the larger of the two, because it has fewer characters to fit in the same width.

Shrinking alone would be a poor answer for the banner. Its label holds both languages in one line, and at 320 by 800 it would fall from 25.6 to about 18.5 pixels in a strip that is still 64 high. The strip has spare height exactly when it is short of width, so I split it into two equal rows, with the English text above and the Arabic below. In this example each row is 320 by 32, the rows start at 736 and 768, and both texts keep their 25.6 pixels. Their estimated widths are about 169 and 184 pixels, well under 288.

The switch happens only when the single line does not fit at its usual size. That line needs an estimated 6.24 strip heights of width and may use 0.9 of the strip, so it stays whole down to a strip about 6.93 times as wide as high. A banner that has its full eight-to-one shape never splits. The rows also go through `fittedLabel`, so on an extremely narrow stage they shrink too instead of overflowing in their turn.

Nothing changes at 800 by 600. The strip is 384 by 48, its label is drawn at 19.2 pixels, and the limit there is about 22.2, so the same single part comes out with the same text, size and colour. The interstitial title asks for 48 pixels against a limit of about 109, and the subtitle for 42 against 100. Because the requested size is returned untouched when it is the smaller one, even exact comparisons of the overlay should hold.

I leave the boxes alone. The tests read `bannerBox` and `closeBox` to decide where to press, and the host asks the cards where the hand cursor belongs, so moving a box to make room for words would alter input as well as drawing. The two banner rows lie inside the strip, and `out.bounds` is still the strip. The close sign keeps its own sizing, since a single character at 0.7 of a square box has plenty of room.

The one difference in the number of parts is that a narrow banner has three, where it has two today. Hosts draw the list of parts in order, so an extra text part should need nothing from them. The English and Arabic constants now serve both cards, so names that mention only the card's title and subtitle would mislead, and I rename them after their languages. They are local to this translation unit.

A test should pin both sides of the switch. At 800 by 600 the shown banner should give a background and one label at 19.2 pixels. At 320 by 800 it should give a background and two labels at 25.6 pixels, whose boxes together make up the strip, and the interstitial's two texts should come out near 43.6 and 40 pixels. Those sizes come from floating-point division, so the comparisons need a small tolerance.

@@ -2,21 +2,67 @@
  * Lays out the simulated banner and interstitial over the stage and takes the input meant for
  * them. Nothing about what is showing is stored here: each call asks the advertising object, and
  * the only state kept is whether the current press began on the close disc.
+ *
+ * The advert wording is sized from the height of the stage, and then made to fit its width: a tall,
+ * narrow stage gets smaller words on the interstitial and two lines on the banner.
  */
 #include "platform/host/ad_cards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace huruf {
 
 namespace {
 
 const char* const kBannerLabel = "Test advert · إعلان تجريبي";
-const char* const kCardTitle = "Test advert";
-const char* const kCardSubtitle = "إعلان تجريبي";
+const char* const kEnglishLabel = "Test advert";
+const char* const kArabicLabel = "إعلان تجريبي";
 const char* const kClose = "×";
 
 constexpr OverlayColour kWhite{1, 1, 1};
+constexpr OverlayColour kDarkGrey{0.2, 0.2, 0.2};
+
+// Only the host that draws a text can measure it, so its width is estimated here: this share of
+// the text size for each character, which is meant to err on the wide side.
+constexpr double kCharacterWidth = 0.6;
+// How much of its box's width a label may take; the rest is a margin at both ends.
+constexpr double kLabelShare = 0.9;
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The largest text size at which `text`, which is not empty, should fit across the box.
+double largestFit(const StageBox& box, std::string_view text) {
+    return box.width * kLabelShare / (double(characterCount(text)) * kCharacterWidth);
+}
+
+// A label of the given size, or a smaller one where the box is too narrow for that.
+OverlayPart fittedLabel(const StageBox& box, const char* text, double size, OverlayColour colour) {
+    return OverlayPart::label(box, text, std::min(size, largestFit(box, text)), colour);
+}
+
+// The banner's words: both languages on one line if they fit, otherwise the English above the
+// Arabic, each in half of the strip. A strip eight times as wide as high always takes one line.
+std::vector<OverlayPart> bannerLabels(const StageBox& strip) {
+    const double size = strip.height * 0.4;
+    if (size <= largestFit(strip, kBannerLabel)) {
+        return {OverlayPart::label(strip, kBannerLabel, size, kDarkGrey)};
+    }
+    const double half = strip.height / 2;
+    const StageBox upper{strip.x, strip.y, strip.width, half};
+    const StageBox lower{strip.x, strip.y + half, strip.width, half};
+    return {
+        fittedLabel(upper, kEnglishLabel, size, kDarkGrey),
+        fittedLabel(lower, kArabicLabel, size, kDarkGrey),
+    };
+}
 
 }  // namespace
 
@@ -28,6 +74,8 @@
 
 // Centred on the bottom edge, at most eight times as wide as high. A stage of 800 by 600 gives a
 // height of 48, a width of 384 and a corner at 208, 552.
+// A stage too narrow for that shape gets a strip of its full width and of the same height, and
+// bannerLabels() fits the words into it.
 StageBox AdCards::bannerBox() const {
     const double height = std::max(32.0, m_height * 0.08);
     const double width = std::min(double(m_width), height * 8);
@@ -51,8 +99,8 @@
         const StageBox close = closeBox();
         out.parts = {
             OverlayPart::filled(OverlayPart::Kind::Box, whole, {0.13, 0.15, 0.19}),
-            OverlayPart::label({0, h * 0.36, w, h * 0.14}, kCardTitle, h * 0.08, kWhite),
-            OverlayPart::label({0, h * 0.50, w, h * 0.14}, kCardSubtitle, h * 0.07, kWhite),
+            fittedLabel({0, h * 0.36, w, h * 0.14}, kEnglishLabel, h * 0.08, kWhite),
+            fittedLabel({0, h * 0.50, w, h * 0.14}, kArabicLabel, h * 0.07, kWhite),
             OverlayPart::filled(OverlayPart::Kind::Disc, close, {0.3, 0.33, 0.38}),
             OverlayPart::label(close, kClose, close.height * 0.7, kWhite),
         };
@@ -62,7 +110,8 @@
         OverlayPart back = OverlayPart::filled(OverlayPart::Kind::Box, strip, {0.96, 0.96, 0.96});
         back.lineColour = {0.55, 0.55, 0.55};
         back.lineWidth = 2;
-        out.parts = {back, OverlayPart::label(strip, kBannerLabel, strip.height * 0.4, {0.2, 0.2, 0.2})};
+        out.parts.push_back(back);
+        for (const OverlayPart& label : bannerLabels(strip)) out.parts.push_back(label);
         out.bounds = strip;
     }
     return out;
